Let the classic table settle matches correctly at high stakes. Today the settlement arithmetic is only sound while each factor times the bet fits in 32 bits. With three opponents, an announced Sâm already goes past that at a bet of 35,791,395, and the winner can end up with a negative change while the losers pay the right amount. We want to be able to open tables at any bet an int can hold and get exact gold changes from every kind of finish. Results at the bets that work today must stay exactly as they are.

The limit sits in the small helper `Stakes`, which returns `static_cast<int64_t>(factor * bet)`. Both operands are int, so the multiplication happens in int and the cast only widens a result that may already be wrong. The comment above the return admits this: the product must stay below 2147483648. The helper's other comment gives 60 × 1000000 as the largest product the table computes, so the code is written for bets up to one million.

Every kind of finish passes through that helper. `RemainLoss` calls it for the card count, the twos, the four of a kind and the never-played extra. The twos branch of `FinishMatch` calls it for the cards that were not played, `FinishSpecial` calls it for its fixed factor and the trapped cards, and `FinishNotifySam` calls it for `each` and `all`. A higher bet therefore breaks different finishes at different points, depending on how large the individual factor is.

The announced Sâm breaks first among the fixed factors. With three opponents `NotifySamFactor` gives 60, and 60 × 35,791,394 is 2,147,483,640, which still fits. One more unit of bet gives 2,147,483,700, which does not. The factor of 20 used for `each` holds until a bet of 107,374,182, so between those two bets the announcer's amount is wrong while the opponents' amounts are right.

Here is that case at a bet of 50,000,000 with `success` true, four hands and `MODE_FULL`. Each opponent gets -1,000,000,000, which is correct. The announcer should get 3,000,000,000, but that product overflows an int. Signed overflow is undefined behaviour, and on the usual wrapping hardware the value comes out as -1,294,967,296, so the seat that won the announcement is charged. With the new code the count for that seat is 60, the conversion multiplies it in 64 bits, and the result is 3,000,000,000 against three times -1,000,000,000.

A normal finish can go wrong as well. Take a loser left with three cards, all of them twos, at the same bet of 50,000,000. The count is worth 150,000,000, but the twos are 45 stakes, or 2,250,000,000, which typically wraps to -2,044,967,296. `RemainLoss` then returns -1,894,967,296, and because the seat's change is the negated loss, the loser gains gold. In the new code the hand is 3 + 45 = 48 stakes, and the change is -2,400,000,000.

The smallest cure is to widen one operand inside `Stakes`, and that would give correct products. I prefer to go one step further and make each finish count in whole stakes, multiplying by the bet once at the end. A seat's change is then a single product of two ints. The magnitude of such a product is at most 2 to the power 62, so it always fits in `int64_t`, and no gold sum is left to reason about.

Counting first also gives the rule a shape that is easy to check. The sums in `FinishMatch` and `FinishSpecial` become sums of small factors. A loser with ten cards, four twos and a four of a kind owes 10 + 60 + 15 + 10 = 95 stakes, so three such losers make 285. Those sums are nowhere near the range of an int, and the bet plays no part in them.

So `Stakes` gives way to `ToGold`, with one form for a single count and one for the counts of all seats. `TrapStakes` holds the charge for twos and four of a kind, which `RemainLoss` and `FinishSpecial` currently spell out separately with the same two conditions. Both need that charge as a count now, so writing it once is the natural result of the change. `HandStakes` adds the card count and the never-played extra on top of it.

`RemainLoss` stays as the public way to ask for one hand's loss in gold, with the same signature, and becomes the conversion of `HandStakes`. `FinishMatch` uses `HandStakes` directly, because it wants the count to add up and not the gold. Both therefore follow the same rule for a losing hand, and neither can drift from the other.

For bets that fit today, nothing changes in the results. The old code adds products that share the factor `bet`, and the new code adds the factors and multiplies once, which is the same number. For example, a loser with five cards including one two at a bet of 1,000,000 loses 5,000,000 + 15,000,000 today. It becomes 20 stakes, again 20,000,000. The existing test that runs `FinishMatch` at a bet of 1000000 should pass as it is.

I keep the control flow of each finish as it stands. In the normal finish, a seat with an empty hand is still skipped for having no cards and not by its seat number, and a valid penalty seat still takes the whole sum while the other losers stay at zero. In `FinishNotifySam` the announcer's total still comes from the mode, so the remark that the changes sum to zero only when the mode matches the hands remains true.

Early returns need a little care. `FinishMatch` returns from inside the twos branch, so that branch needs its own counts and its own conversion before it returns. A `winner` outside the seats or without a hand still returns the default `Result`, because the counts are only created after that check. Absent hands keep a count of zero, and zero times any bet is zero, so an empty seat still shows no change.

Nothing outside this code has to change. The table controller passes `m_Bet` to `FinishMatch` and `FinishSpecial`, and those parameters stay int. The changes were already `int64_t`, so larger values fit the type callers receive. Whether the lobby or saved settings should offer higher bets is a separate decision, and it probably needs a look at how wide the displayed gold text may become.

Tests should pin the announced Sâm at a bet of 50,000,000 in both directions, expecting 3,000,000,000 and -3,000,000,000 for the announcer. The loser with three twos should give -2,400,000,000, with the winner receiving that loss. I would also try the largest int as the bet: 60 × 2,147,483,647 is 128,849,018,820, which shows that no hidden ceiling remains. An instant win and a finish on twos at a high bet would complete the set, since each converts its counts in its own place.

@@ -2,7 +2,9 @@
  * Works out what each seat wins or loses when a match ends, then ranks the seats and words the
  * result. Each Finish function covers one way of ending and returns signed changes without
  * touching a wallet; UpdateGold applies a change to a balance. An absent hand marks an empty seat,
- * which takes no part. CalculateRank orders the seats by change, 0 being the best.
+ * which takes no part. The Finish functions count in whole stakes and turn the counts into gold as
+ * their last step, so a match is settled exactly at any bet an int can hold. CalculateRank orders
+ * the seats by change, 0 being the best.
  */
 #include "table/sam_settlement.hpp"
 
@@ -14,21 +16,44 @@
 
 namespace {
 
-// A factor of stakes as the table computes it: a 32-bit product (at most 60 × 1000000).
-int64_t Stakes(int factor, int bet) {
-  // Multiplied as int before widening, so factor × bet must stay below 2147483648.
-  return static_cast<int64_t>(factor * bet);
+// What each seat wins (above 0) or loses (below 0), counted in stakes. The counts are sums of
+// small factors and do not depend on the bet, so an int holds them easily.
+using StakeCounts = std::array<int, SamSettlement::MAX_PLAYER>;
+
+// The gold of a number of stakes. The product of two ints always fits in 64 bits, so the amount is
+// exact for every bet. Bets are multiplied here and nowhere else.
+int64_t ToGold(int stakes, int bet) {
+  return static_cast<int64_t>(stakes) * bet;
+}
+
+// The same for the counts of all seats; a seat without a count keeps a change of 0.
+std::array<int64_t, SamSettlement::MAX_PLAYER> ToGold(const StakeCounts& stakes, int bet) {
+  std::array<int64_t, SamSettlement::MAX_PLAYER> gold{};
+  for (int s = 0; s < SamSettlement::MAX_PLAYER; ++s) gold[s] = ToGold(stakes[s], bet);
+  return gold;
+}
+
+// The stakes owed for the twos and the four of a kind left in a hand. A normal finish and an
+// instant win charge them alike.
+int TrapStakes(const SamSettlement::RemainCard& remain) {
+  int stakes = 0;
+  if (remain.g_bTrappCardTwo) stakes += remain.g_ListCardTwos.size() * SamSettlement::TWO_RATIO;
+  if (remain.g_bTrappFourKind) stakes += SamSettlement::FOUR_KIND_RATIO;
+  return stakes;
+}
+
+// The stakes a losing hand of `cards` cards owes at a normal finish.
+int HandStakes(int cards, const SamSettlement::RemainCard& remain) {
+  int stakes = cards + TrapStakes(remain);
+  // A full hand means the seat never played a card, which costs extra on top of the count.
+  if (cards == SamSettlement::MAX_CARD_PER_PLAYER) stakes += SamSettlement::NEVER_PLAYED_RATIO;
+  return stakes;
 }
 
 }  // namespace
 
 int64_t SamSettlement::RemainLoss(int cards, const RemainCard& remain, int bet) {
-  int64_t loss = Stakes(cards, bet);
-  if (remain.g_bTrappCardTwo) loss += Stakes(remain.g_ListCardTwos.size() * TWO_RATIO, bet);
-  if (remain.g_bTrappFourKind) loss += Stakes(FOUR_KIND_RATIO, bet);
-  // A full hand means the seat never played a card, which costs extra on top of the count.
-  if (cards == MAX_CARD_PER_PLAYER) loss += Stakes(NEVER_PLAYED_RATIO, bet);
-  return loss;
+  return ToGold(HandStakes(cards, remain), bet);
 }
 
 SamSettlement::Result SamSettlement::FinishMatch(const Hands& hands, int winner, int bet,
@@ -38,56 +63,58 @@
   if (finishedOnTwos) {
     // Going out on twos is not allowed: the winner pays every other seat for the cards it
     // did not get to play.
-    int64_t sum = 0;
+    StakeCounts stakes{};
+    int sum = 0;
     for (int s = 0; s < MAX_PLAYER; ++s) {
       if (s == winner || !hands[s]) continue;
       const int left = static_cast<int>(hands[s]->size());
-      r.change[s] = Stakes(MAX_CARD_PER_PLAYER - left, bet);
-      sum += r.change[s];
+      stakes[s] = MAX_CARD_PER_PLAYER - left;
+      sum += stakes[s];
     }
-    r.change[winner] = -sum;
+    stakes[winner] = -sum;
+    r.change = ToGold(stakes, bet);
     return r;
   }
   // A valid penalty seat pays for everyone: losses of 300, 500 and 800 become -1600 for it, 0 for
   // the other losers and +1600 for the winner.
   const bool payer = penaltySeat >= 0 && penaltySeat < MAX_PLAYER && penaltySeat != winner &&
                      hands[penaltySeat].has_value();
-  int64_t sum = 0;
+  StakeCounts stakes{};
+  int sum = 0;
   for (int s = 0; s < MAX_PLAYER; ++s) {
     // The winner is passed over because its hand is empty, not by its seat number, so it must have
     // no cards left here.
     if (!hands[s] || hands[s]->empty()) continue;
     r.remain[s] = DoCheckRemainCard(*hands[s]);
-    const int64_t loss = RemainLoss(static_cast<int>(hands[s]->size()), r.remain[s], bet);
+    const int loss = HandStakes(static_cast<int>(hands[s]->size()), r.remain[s]);
     sum += loss;
-    if (!payer) r.change[s] = -loss;
+    if (!payer) stakes[s] = -loss;
   }
-  r.change[winner] = sum;
+  stakes[winner] = sum;
   if (payer) {
-    r.change[penaltySeat] = -sum;
+    stakes[penaltySeat] = -sum;
     r.penaltyByOne = penaltySeat;
   }
+  r.change = ToGold(stakes, bet);
   return r;
 }
 
 SamSettlement::Result SamSettlement::FinishSpecial(const Hands& hands, int winner, int bet) {
   Result r;
   if (winner < 0 || winner >= MAX_PLAYER || !hands[winner]) return r;
-  int64_t sum = 0;
+  StakeCounts stakes{};
+  int sum = 0;
   for (int s = 0; s < MAX_PLAYER; ++s) {
     // Here the winner is skipped by seat, whatever it still holds, and the others pay a fixed
     // factor instead of their card count.
     if (s == winner || !hands[s]) continue;
     r.remain[s] = DoCheckRemainCard(*hands[s]);
-    int64_t loss = Stakes(FINISH_SPECIAL_RATIO, bet);
-    if (r.remain[s].g_bTrappCardTwo) {
-      loss += Stakes(r.remain[s].g_ListCardTwos.size() * TWO_RATIO, bet);
-    }
-    if (r.remain[s].g_bTrappFourKind) loss += Stakes(FOUR_KIND_RATIO, bet);
-    r.change[s] = -loss;
+    const int loss = FINISH_SPECIAL_RATIO + TrapStakes(r.remain[s]);
+    stakes[s] = -loss;
     sum += loss;
   }
-  r.change[winner] = sum;
+  stakes[winner] = sum;
+  r.change = ToGold(stakes, bet);
   return r;
 }
 
@@ -99,18 +126,20 @@
 SamSettlement::Result SamSettlement::FinishNotifySam(const Hands& hands, int announcer, int mode,
                                                      int bet, bool success) {
   Result r;
-  const int64_t each = Stakes(NOTIFY_SAM_RATIO, bet);
-  const int64_t all = Stakes(NotifySamFactor(mode), bet);
+  const int each = NOTIFY_SAM_RATIO;
+  const int all = NotifySamFactor(mode);
+  StakeCounts stakes{};
   for (int s = 0; s < MAX_PLAYER; ++s) {
     if (!hands[s]) continue;
     if (s == announcer) {
       // The announcer's total comes from the mode and not from the hands present. The changes add
       // up to zero only when both agree, as with three hands in MODE_3PLAYER.
-      r.change[s] = success ? all : -all;
+      stakes[s] = success ? all : -all;
     } else {
-      r.change[s] = success ? -each : each;
+      stakes[s] = success ? -each : each;
     }
   }
+  r.change = ToGold(stakes, bet);
   return r;
 }
 
